The audition phrase tests read each phrase file separately, but compare little of it with what the engine receives: the number of notes, the length of a loop and the time of the last note. A phrase that plays wrong keys, wrong velocities or misplaced notes in the middle would still pass. Each note of the first two loops should be checked against the file for key, velocity and time. Nothing checks the notes themselves when the host changes tempo while a phrase is sounding, so that needs a case too. The existing checks must stay as strict as they are.

The parameterised test reads the phrase file through SmfReader so that its expectations come from the data and not from the player. It then uses very little of that data. It counts the note-ons into notesPerLoop, takes the phrase length from endTick, and looks up the tick of the last note-on. Everything between the first note and the last one is unchecked.

The recording side loses information in the same way. For each note-on the loop stores only h.block in onsets. The key goes into the sounding multiset, which serves the stuck-note check, and the velocity is used only to tell a note-on from a note-off. Once the loop is over, neither can be compared with anything in the file.

A concrete case shows the gap. Suppose a phrase writes the keys 60, 64, 67 and 72 and the engine receives 60, 64, 65 and 72, each with its matching note-off and at the right time. The count is right, both periods are right, the last onset is right and nothing is left sounding, so the test passes. With a comparison for each note, the third one fails as 65 against 67, and the failure says which note of which loop is wrong.

Timing has the same hole. At 120, a note written two quarters into the phrase is due 976.5625 blocks after the start. If it arrives one quarter late, at about 1464.8 blocks, but still before the next note, no present check sees it, because only the last onset is measured inside a loop. The new check expects about 976.6 and rejects the late one.

I therefore keep the whole received message for every note-on instead of its block number alone. The vector of onsets becomes a vector of Heard, called struck, and the period checks read the block from it. On the file side, NotesOf gives the tick, key and velocity of each note in file order, and notesPerLoop becomes the size of that list. The count and the comparison then rest on the same notes.

The rule that a note-on with velocity 0 is really a note-off is currently spelled out wherever notes are picked. SmfEvent already offers IsNoteOn for the file side, so I use that, and I give Heard a member with the same meaning for the recorded side. The off condition stays as it is, since it also has to accept status 0x80.

I compare the notes by position, not as an unordered set. An unordered comparison would accept two notes that had swapped places, and pairing each note with its time would become awkward. Position works because the test requires format 0, so there is one track, and the player should send its events in the order the track holds them. I assume that the reader keeps file order for events on the same tick, which is probably so for a list meant to be played back.

Each loop is measured from its own first note. That keeps the slack at the restart, which the period check already allows for, out of the comparison inside the loop. The expected distance is the difference between the note's tick and the first note's tick, so it holds even if a phrase does not begin exactly on tick 0.

The tolerance needs some care. The last note must be within 2.0 blocks of its time, but that does not prove that every earlier note is. If the player starts the first note a fraction of a tick late, all later notes share that constant offset, and rounding to whole blocks adds up to one block either way. An offset that leaves the last note within 2.0 is below 3 blocks, so other notes can be off by almost 4. I allow 4.0 for each note, which is about 4 ms, and keep the separate 2.0 check on the last note so that nothing gets looser.

The conversion from quarters to blocks appears twice in the test, once for the loop length and once for the last note. The new checks need it for every note and for two tempos, so it moves into BlocksOf. The arithmetic is unchanged: 8 quarters at 120 are still 3906.25 blocks.

The second need is a tempo change during playback. The phrase cases set owner.tempo before the phrase starts and leave it there, and TheHostTempoReachesThePhraseAndReturns begins by reading the tempo back through GetPhraseTempo. A player could report a new tempo and still advance at the old one until its next start. The model's declaration says that the phrase follows the tempo of the block, so the notes themselves ought to show it.

The new case plays phrase 0 at 120 for half a loop, then sets the owner's tempo to 180 and renders on past the restart. A note's due time is its share of quarters in the first half at 120 plus its share in the second half at 180. For a phrase of 8 quarters, the change comes after 1953 blocks and the loop ends at about 3255.2 blocks. If the change had no effect before the next start, the restart would come at about 3906, still inside the 4557 blocks rendered, so the failure would appear as a wrong time and not merely as a missing note.

This case allows 6.0 blocks. Switching on a whole block cuts off a fraction, and the player's partly elapsed tick may be counted at either tempo, so a little more room than 4.0 is fair. An ignored change in that example is about 651 blocks away, so the wider limit hides nothing. The keys and velocities are compared here as well, up to and including the first note of the second loop, to catch a note dropped or repeated at the change.

I do not add cases for changing the phrase while another one sounds, or for starting again after a stop. Whether those resume or begin afresh would first have to be confirmed in the model, and a test should not settle that by guessing. What these tests should pin down is that the engine is given the file's own notes, in order and on time, and that the host's tempo governs them from the block in which it changes.

@@ -1,9 +1,11 @@
 // Audition phrases on the model: each of the six phrases of the bundle
 // plays through PlayPreview on the current track's channel, in time with
-// the host's tempo, and loops without a gap or a stuck note. Rendered block
-// by block on a model whose engine records the MIDI it is given.
+// the host's tempo, note for note as its file has it, and loops without a gap
+// or a stuck note; a tempo change is followed in mid-phrase. Rendered block by
+// block on a model whose engine records the MIDI it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -23,7 +25,30 @@
 struct Heard {
     long block;
     uint8_t status, data1, data2;
-};
+
+    // A note-on with velocity 0 is a note-off in MIDI, so only a velocity above 0 counts.
+    bool IsNoteOn() const { return (status & 0xF0) == 0x90 && data2 > 0; }
+};
+
+// One note as the phrase file has it.
+struct WrittenNote {
+    uint64_t tick;
+    int key, velocity;
+};
+
+// The notes of a phrase file, in file order.
+std::vector<WrittenNote> NotesOf(const n6host::SmfSequence& seq) {
+    std::vector<WrittenNote> notes;
+    for (const n6host::SmfEvent& e : seq.events)
+        if (e.IsNoteOn()) notes.push_back({e.tick, e.bytes[1], e.bytes[2]});
+    return notes;
+}
+
+// Quarters to seconds to samples to blocks: 8 quarters at 120 last 4 s, which is 125000 samples
+// or 3906.25 blocks.
+double BlocksOf(double quarters, float tempo) {
+    return quarters * 60.0 / tempo * 31250.0 / 32.0;
+}
 
 class MidiModel : public modeltest::TestModel {
 public:
@@ -83,10 +108,8 @@
     std::string error;
     ASSERT_TRUE(n6host::SmfReader::ReadFile(PhrasePath(c.phrase), &seq, &error)) << error;
     ASSERT_EQ(seq.format, 0);
-    size_t notesPerLoop = 0;
-    // A note-on with velocity 0 is a note-off in MIDI, so only those with a velocity above 0
-    // count. Each comparison adds 0 or 1.
-    for (const n6host::SmfEvent& e : seq.events) notesPerLoop += (e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0;
+    const std::vector<WrittenNote> written = NotesOf(seq);
+    const size_t notesPerLoop = written.size();
     ASSERT_GT(notesPerLoop, 3u);
     ASSERT_EQ(seq.events.front().tick, 0u) << "the first note is not waited for";
     const double quarters = double(seq.endTick) / seq.division;
@@ -107,49 +130,52 @@
     // Drops whatever selecting and starting the phrase sent, so that the first onset recorded is
     // the first note of the first loop.
     model->heard.clear();
-    // Quarters to seconds to samples to blocks: 8 quarters at 120 last 4 s, which is 125000
-    // samples or 3906.25 blocks.
-    const double loopBlocks = quarters * 60.0 / c.tempo * 31250.0 / 32.0;
+    const double loopBlocks = BlocksOf(quarters, c.tempo);
     // Measuring two periods needs the first note of the third loop; 2.6 loops reach it with room
     // to spare.
     Render(static_cast<long>(2.6 * loopBlocks));
 
-    std::vector<long> onsets;
+    std::vector<Heard> struck;
     // A multiset, since the same key may be struck again before its first note-off. Each note-off
     // then removes one entry through the iterator; erasing by key would remove them all.
     std::multiset<int> sounding;
     for (const Heard& h : model->heard) {
         ASSERT_EQ(h.status & 0x0F, 5) << "re-channelled";
         const int kind = h.status & 0xF0;
-        const bool on = kind == 0x90 && h.data2 > 0;
         const bool off = kind == 0x80 || (kind == 0x90 && h.data2 == 0);
-        if (on) {
+        if (h.IsNoteOn()) {
             // Every loop starts with nothing left sounding.
-            if (onsets.size() % notesPerLoop == 0 && !onsets.empty()) {
-                EXPECT_TRUE(sounding.empty()) << "stuck note at loop " << onsets.size() / notesPerLoop;
+            if (struck.size() % notesPerLoop == 0 && !struck.empty()) {
+                EXPECT_TRUE(sounding.empty()) << "stuck note at loop " << struck.size() / notesPerLoop;
             }
-            onsets.push_back(h.block);
+            struck.push_back(h);
             sounding.insert(h.data1);
         } else if (off) {
             auto it = sounding.find(h.data1);
             if (it != sounding.end()) sounding.erase(it);
         }
     }
-    ASSERT_GE(onsets.size(), 2 * notesPerLoop + 1);
+    ASSERT_GE(struck.size(), 2 * notesPerLoop + 1);
     // One loop after another, each as long as the phrase at the host's
     // tempo (a tick of slack where the loop restarts, one block of timing).
     for (int loop = 1; loop <= 2; ++loop) {
-        const long period = onsets[loop * notesPerLoop] - onsets[(loop - 1) * notesPerLoop];
+        const long period = struck[loop * notesPerLoop].block - struck[(loop - 1) * notesPerLoop].block;
         EXPECT_NEAR(period, loopBlocks, 3.0) << "loop " << loop;
     }
-    // Inside a loop the notes keep the file's timing.
-    const n6host::SmfEvent* last = nullptr;
-    for (const n6host::SmfEvent& e : seq.events)
-        if ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] > 0) last = &e;
-    const double lastBlocks = double(last->tick) / seq.division * 60.0 / c.tempo * 31250.0 / 32.0;
+    // Inside a loop every note is the file's, in key, velocity and time. Time runs from the first
+    // note of the same loop, which may itself come a fraction of a tick late, hence the 4 blocks.
+    for (size_t i = 0; i < 2 * notesPerLoop; ++i) {
+        const size_t n = i % notesPerLoop;
+        SCOPED_TRACE("note " + std::to_string(n) + " of loop " + std::to_string(i / notesPerLoop));
+        EXPECT_EQ(int(struck[i].data1), written[n].key);
+        EXPECT_EQ(int(struck[i].data2), written[n].velocity);
+        const double due = BlocksOf(double(written[n].tick - written[0].tick) / seq.division, c.tempo);
+        EXPECT_NEAR(struck[i].block - struck[i - n].block, due, 4.0);
+    }
     // The file's time runs from tick 0 and the recorded one from the first note, so the two agree
     // only if a phrase starts with a note at or very near tick 0.
-    EXPECT_NEAR(onsets[notesPerLoop - 1] - onsets[0], lastBlocks, 2.0);
+    const double lastBlocks = BlocksOf(double(written.back().tick) / seq.division, c.tempo);
+    EXPECT_NEAR(struck[notesPerLoop - 1].block - struck[0].block, lastBlocks, 2.0);
 }
 
 // Each phrase runs at 120; one faster and one slower case show that the loop length follows the
@@ -166,6 +192,45 @@
                              return "Phrase" + std::to_string(i.param.phrase) + "At" +
                                     std::to_string(static_cast<int>(i.param.tempo));
                          });
+
+// Half a loop at 120 and the rest at 180: the notes after the change come at the new tempo, and
+// none is lost or repeated on the way into the second loop.
+TEST_F(AuditionTest, ATempoChangeIsFollowedInMidPhrase) {
+    n6host::SmfSequence seq;
+    std::string error;
+    ASSERT_TRUE(n6host::SmfReader::ReadFile(PhrasePath(0), &seq, &error)) << error;
+    const std::vector<WrittenNote> written = NotesOf(seq);
+    ASSERT_GT(written.size(), 3u);
+    const double half = double(seq.endTick) / seq.division / 2.0;
+    owner.tempo = 120.0f;
+    Render(2);
+    model->ChangePreview(0, false);
+    model->SetCurPreviewOnOff(1);
+    model->heard.clear();
+    Render(static_cast<long>(BlocksOf(half, 120.0f)));
+    owner.tempo = 180.0f;
+    // A whole loop at 180 covers the second half and goes well past the restart.
+    Render(static_cast<long>(BlocksOf(2.0 * half, 180.0f)));
+
+    std::vector<Heard> struck;
+    for (const Heard& h : model->heard)
+        if (h.IsNoteOn()) struck.push_back(h);
+    ASSERT_GE(struck.size(), written.size() + 1);
+    const auto dueAt = [&](uint64_t tick) {
+        const double at = double(tick) / seq.division;
+        return BlocksOf(std::min(at, half), 120.0f) + BlocksOf(std::max(at - half, 0.0), 180.0f);
+    };
+    // The last one looked at is the first note of the second loop.
+    for (size_t i = 0; i <= written.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const WrittenNote& note = written[i % written.size()];
+        EXPECT_EQ(int(struck[i].data1), note.key);
+        EXPECT_EQ(int(struck[i].data2), note.velocity);
+        const uint64_t tick = i < written.size() ? note.tick : seq.endTick + note.tick;
+        // The change falls on a whole block and within a tick, so a little more room is left.
+        EXPECT_NEAR(struck[i].block - struck[0].block, dueAt(tick) - dueAt(written[0].tick), 6.0);
+    }
+}
 
 TEST_F(AuditionTest, TheHostTempoReachesThePhraseAndReturns) {
     owner.tempo = 130.0f;
